Saving a changed object writes back its whole row, not just what was changed. Another context may have saved the same row on its own connection, and its save may not have been merged here yet. In that case our save silently puts old values back into columns that nobody touched here. A save of a changed object should leave alone every attribute and to-one reference that still equals its last known stored value, including one set and then set back. Values that did change must still be stored, including those cleared to null. Inserting new objects must work as it does today.

The statement that updateSql builds assigns every attribute and every to-one column of the entity, and writeRow binds the object's current value to each of them. An object with one changed attribute therefore rewrites its entire row from memory. That is harmless while this context is the only writer, but the store is designed for more than one: a worker has its own context on its own connection, and its saves reach this one through mergeChanges. Between the worker's commit and that merge, the values held here are out of date.

Take a row with quantity 2 and status "open", loaded here. A worker saves status "sent", and before the merge arrives this context sets quantity to 3 and saves. Today the update binds 3 and "open", so the worker's "sent" is lost although nobody here touched status. The later merge cannot repair this, because it reads the row again and finds "open". No error appears anywhere, which makes the loss hard to notice.

The information needed to avoid this already exists. ManagedObject has m_savedValues and m_savedToOne next to its current values, with m_hasSnapshot telling whether they are filled. They probably hold the stored state from before the first unsaved change, since the merge has to know which values this context changed itself. I still have to check that willChange fills both vectors completely, as I will index them by the same positions as m_values and m_toOne.

The obvious solution is to build an UPDATE that names just the changed columns. That gives a different SQL text for each combination of columns, while the context keeps one update statement per entity. I would have to give up that slot or let the number of prepared statements grow. Instead I keep one fixed text in which each column is assigned through a CASE: a first mark says whether the column changed, and a second mark carries the value. When the first mark is 0, the column is assigned its own current content. COALESCE would need only one mark, but it could not tell an unchanged column from one deliberately cleared to null.

With this, the example binds 1 and 3 for quantity, then 0 and "open" for status. The row ends up with quantity 3 and status "sent". If quantity is set to 3 and then back to 2 before the save, both first marks are 0 and the update leaves the row's content as it is. If both contexts change status, the later save still wins, as it does today.

To-one columns need more care than a plain comparison of ToOne values, because the target object may have been loaded after the snapshot was taken. I compare ids instead: the snapshot's object gives its m_storeId when there is one, and otherwise the snapshot's storeId counts. A reference stored as 7 whose target is now loaded with store id 7 is unchanged. If that target has been deleted, the current id is 0, which differs from 7, so NULL is written. A reference moved to an object inserted in the same save takes its id from newIds and also differs.

Two kinds of update must still write every column. An object without a snapshot offers nothing to compare with, so the full row is the safe choice. An object already in newIds was inserted earlier in this same save and is written again to complete a cycle of references. Its snapshot, if it has one, does not describe the row just inserted, and for an object that refers to itself the id comparison could even hide the missing reference. Inserts have a single mark per column, so the extra mark is bound for updates alone.

A test should open two contexts on one store file, save different attributes of the same row from each without merging, and check that both values survive. The same should be done with a to-one reference in place of one attribute. Further cases should cover clearing a value to null, deleting a target, and saving new objects that refer to each other or to themselves, since those take the path that writes the full row.

@@ -38,14 +38,18 @@
         .arg(quoted(e.name()), columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
 }
 
-// Same column order as insertSql, with the row's key as the last mark.
+// Same column order as insertSql, but with two marks per column, and the row's key as the last mark.
+// The first mark of a column tells whether to write it, the second is the value. A column not
+// written keeps what the row holds at that moment, so one statement per entity serves every
+// combination of changed columns.
 QString updateSql(const EntityDescription &e)
 {
+    const QString assignment = QStringLiteral("%1 = CASE WHEN ? THEN ? ELSE %1 END");
     QStringList sets;
     for (const AttributeDescription &a : e.attributes())
-        sets << quoted(a.name) + QLatin1String(" = ?");
+        sets << assignment.arg(quoted(a.name));
     for (int r : e.toOneRelationships())
-        sets << quoted(e.relationships()[r].name) + QLatin1String(" = ?");
+        sets << assignment.arg(quoted(e.relationships()[r].name));
     return QStringLiteral("UPDATE %1 SET %2 WHERE \"Z_PK\" = ?").arg(quoted(e.name()), sets.join(QLatin1String(", ")));
 }
 
@@ -60,6 +64,8 @@
 // Writes one row as an insert or an update, depending on the Inserted flag. Ids given out during
 // this save are looked up in newIds, because the objects themselves don't get theirs until the
 // commit.
+// An update writes the columns that differ from the object's snapshot and leaves the others alone,
+// since another context may have saved them without its save being merged here yet.
 bool ManagedObjectContext::writeRow(ManagedObject *object, const QHash<ManagedObject *, qint64> &newIds, QString *error)
 {
     const EntityDescription &e = *object->m_entity;
@@ -73,6 +79,14 @@
         return false;
     Reset reset{stmt};
     int index = 1;
+    // Without a snapshot there is nothing to compare with. An object inserted earlier in this save
+    // is written in full too, because its snapshot doesn't describe the row just inserted.
+    const bool everyColumn = inserting || !object->m_hasSnapshot || newIds.contains(object);
+    // Binds the first of a column's two marks; an insert has just the one for the value.
+    const auto bindChanged = [&](bool changed) {
+        if (!inserting)
+            sqlite3_bind_int(stmt, index++, changed ? 1 : 0);
+    };
     const QVector<AttributeDescription> &attributes = e.attributes();
     // Texts go in as UTF-8 from one reused buffer: no allocation per value on either side.
     qsizetype need = 0;
@@ -90,6 +104,7 @@
     char *out = m_rowBuffer.data();
     for (int i = 0; i < attributes.size(); ++i) {
         const QVariant &v = object->m_values[i];
+        bindChanged(everyColumn || v != object->m_savedValues.at(i));
         if (attributes[i].type == AttributeType::Text && v.isValid()) {
             char *start = out;
             out = utf8.appendToBuffer(out, *static_cast<const QString *>(v.constData()));
@@ -108,6 +123,14 @@
         if (t.object)
             id = t.object->isDeleted() ? 0
                                        : (t.object->m_storeId ? t.object->m_storeId : newIds.value(t.object.data(), 0));
+        // Compared by id, because the target may have been loaded after the snapshot was taken. A
+        // target deleted since then counts as a change: id is 0, the snapshot's object has its own.
+        bool changed = everyColumn;
+        if (!changed) {
+            const ManagedObject::ToOne &saved = object->m_savedToOne.at(r);
+            changed = id != (saved.object ? saved.object->m_storeId : saved.storeId);
+        }
+        bindChanged(changed);
         if (id)
             sqlite3_bind_int64(stmt, index++, id);
         else
